The Windows account file tests only know another program that shares the file with nobody, so reads and writes always fail together there. Many programs hold a file while letting others read it, and no test here covers that case. We want tests showing that accounts can then still be looked up and loaded, that saving a new or a known account fails with the system's reason and leaves the bytes alone, and that the known account can be saved once the file is released. While the file is not shared at all, a login should also fail without repeating the reason.

The helper UnsharedHandle plays the other program in these tests. Its constructor calls CreateFileW with a share mode of 0, so while it is open nobody else can open the file for anything. The test with the ERROR_SHARING_VIOLATION lines uses it that way: inside the block hasAccountInfo(5) is false twice, writeAccountInfoToFile() is false, and one read line and one save line are expected.

That is only one end of what Windows allows. A program can also open a file with FILE_SHARE_READ, which lets others read it but refuses anyone who asks for write access. A viewer or a copying tool may well do this. For the account file it is the more interesting case, because reads and writes no longer have the same outcome. If reading ever started to ask for write access, users would be refused at login for no good reason, and a test that shares nothing could not notice, since it expects the read to fail anyway.

The smallest way to get there is to let the constructor take the share mode, with 0 as its default. The existing uses pass only a path and therefore keep their meaning. A second handle class would duplicate the closing and the deleted copy operations for the sake of one argument. The name UnsharedHandle still fits well enough, because the file is never fully shared through the modes I use, but the comment above the class has to say what share_ does. The comment at the top of the file should mention the new situation too.

I prefer two tests to one, because they pin down different promises. The first plants two blocks, id 5 with balance 70 and id 6 with balance 80, and opens the other handle with FILE_SHARE_READ. Looking up 5 succeeds, looking up 7 finds nothing, and loading 6 gives balance 80, with nothing on standard error. With the present constructor the same handle would have share mode 0, so looking up 5 would give false and a sharing violation would be told.

The second test is about saving. The file holds id 5 with balance 70, and the working record is first a new account with id 6. The write has to return false. Then I load account 5, set its balance to 90 and write again, which also has to return false. A new account and a known one are both worth trying, since one would append a block and the other rewrite one. While the handle is still open, the bytes must equal the planted ones. Reading them by hand works there, because the helper opens the file for reading only.

Once the other handle is closed, the same record is written again without being reloaded. AccountFile counts a record's changes from what the file last read or wrote, so a failed write should leave 70 as the base and 90 as a change still to be saved. The test therefore expects one block of 16 bytes with balance 90. The size also shows that account 6 never reached the file. The expected text is one save line for 6 and one for 5, each with the system's message for ERROR_SHARING_VIOLATION.

The existing test has a smaller gap in its unshared block. It only looks account 5 up there and never loads it, although loading is what a login does. I add a load that must fail. A read failure is told once a run, and the two lookups have already caused that line, so told does not change. The load goes after the write on purpose: the save line names account 6, and I do not want that to depend on what a failed load does to the working record.

At the end of that test, after the successful lookup, I also open the file unshared once more. This succeeds only if neither the refused calls nor the lookup left a handle of ours on the file. The test that follows checks the same thing after a long run of writes, but not after refused calls.

One assumption remains to be checked on a Windows machine: AccountFile probably asks for read access alone when it reads, as its separate opening for updates suggests. If it asked for more, the first new test would fail, and that would be a real defect in the program. The scope of the handles matters as well. In the saving test the handle must be closed before the last write, so it lives in an inner block, while in the reading test it can stay open until the end of the body, because the fixture removes its folder only afterwards.

@@ -1,5 +1,5 @@
 // Windows only: the account file where the system's own texts tell why it failed, where another program holds it
-// without sharing it, and the handles it leaves open.
+// without sharing it or shares it for reading alone, and the handles it leaves open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +18,12 @@
   return lastSystemError();
 }
 
-// Another program's handle on path_, which shares the file with nobody while it is open.
+// Another program's handle on path_, which shares the file with nobody while it is open, or for share_ alone: with
+// FILE_SHARE_READ others may read the file but not write it.
 class UnsharedHandle {
  public:
-  explicit UnsharedHandle(const std::filesystem::path& path_)
-      : _handle(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit UnsharedHandle(const std::filesystem::path& path_, DWORD share_ = 0)
+      : _handle(::CreateFileW(path_.c_str(), GENERIC_READ, share_, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~UnsharedHandle() {
     if (isOpen()) ::CloseHandle(_handle);
   }
@@ -61,10 +62,44 @@
     EXPECT_FALSE(_file.hasAccountInfo(5));
     EXPECT_FALSE(_file.hasAccountInfo(5));
     EXPECT_FALSE(_file.writeAccountInfoToFile());
+    EXPECT_FALSE(_file.loadAccountInfoFromFile(5));  // a login meets the same reason, told already
     told += readLine(messageOf(ERROR_SHARING_VIOLATION)) + saveLine(6, messageOf(ERROR_SHARING_VIOLATION));
   }
   EXPECT_TRUE(_file.hasAccountInfo(5));  // shared again: nothing to tell
+  EXPECT_TRUE(UnsharedHandle(path()).isOpen());  // and no handle of ours is left on it
   EXPECT_EQ(told, _errors.text());
+}
+
+// Another program may let others read the file while it keeps them from writing it: then only our writes fail.
+TEST_F(AccountFileTest, AFileSharedForReadingAloneIsStillRead) {
+  plant(join({block(5, 1, 70, 1, 0), block(6, 2, 80, 1, 0)}));
+  const UnsharedHandle other(path(), FILE_SHARE_READ);
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_TRUE(_file.hasAccountInfo(5));
+  EXPECT_FALSE(_file.hasAccountInfo(7));
+  ASSERT_TRUE(_file.loadAccountInfoFromFile(6));
+  EXPECT_EQ(80, _file.getAccountInfo()->getB());
+  EXPECT_EQ("", _errors.text());
+}
+
+TEST_F(AccountFileTest, AFileSharedForReadingAloneKeepsItsBytesAndTakesTheChangeOnceItIsReleased) {
+  const Bytes planted = block(5, 1, 70, 1, 0);
+  plant(planted);
+  {
+    const UnsharedHandle other(path(), FILE_SHARE_READ);
+    ASSERT_TRUE(other.isOpen());
+    _file.setAccountInfo(record(1, 6, 1));
+    EXPECT_FALSE(_file.writeAccountInfoToFile());  // a new account
+    ASSERT_TRUE(_file.loadAccountInfoFromFile(5));
+    _file.getAccountInfo()->setB(90);
+    EXPECT_FALSE(_file.writeAccountInfoToFile());  // a known one
+    EXPECT_EQ(planted, bytes());
+  }
+  EXPECT_TRUE(_file.writeAccountInfoToFile());  // the failed write has not lost the change
+  EXPECT_EQ(16u, bytes().size());
+  expectBlock(bytes(), 0, block(5, 1, 90, 1, 0));
+  const std::string reason = messageOf(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(saveLine(6, reason) + saveLine(5, reason), _errors.text());
 }
 
 // Each write opens the file and closes it again: after a session of a few hundred writes (openings, and rewrites of
